The spectrum view tests check y ranges for amplitude, phase and real part panels, but not for the imaginary part. The view types that give a single panel per spectrum are not checked either. Cover both, so that a mix-up of kinds gets noticed.

The `cases` table holds three kinds: 0 with a y range of 0 to 1.05, 1 with -180 to 180, and 3 with -1.2 to 1.2. Kind 4, the imaginary part, is a valid kind of `AFV_Graph` but has no entry, so a wrong range for it goes unnoticed. There is a second gap in `MakeFreqViewAxis`. For type 2 it makes a phase and an amplitude panel per spectrum, and for any other type it makes one panel of the type's kind. As far as I can tell the tests only build the axis for type 2, so that second branch is probably unguarded.

For the range I add a row to the existing table, because the loop already builds a graph straight from `c.kind` and needs nothing else. The expected values follow from the rule for panels that are neither amplitude nor phase, which leaves 10 % to spare on both sides. The simulated delay probably turns the phase through more than a full circle across the band, so the imaginary part runs from about -1 to 1, just as the real part does. The spread is 2, the margin is 0.2, and the range becomes -1.2 to 1.2.

The single-panel types get their own test instead of more assertions in the two-panel one, because the mapping from panel to spectrum differs. With both products and a step of 30 I expect 8 spectra, and the test asserts that count first. For type 3, the axis must then have 8 panels, with panel 5 holding kind 3 and pointing at `r.results(5)`. The loop runs over types 0, 1, 3 and 4 and leaves out 2, which is the combined type and not a kind.

A `MakeFreqViewAxis` that gave real part panels for type 4 would pass the kind 4 range check, since that check builds its graph straight from `c.kind` and does not go through `MakeFreqViewAxis`. The new test catches it by comparing `g->kind` with the type. `SCOPED_TRACE` names the type in a failure, and the panel index is streamed along with it. The axis belongs to the caller, so each pass of the loop holds it in a `std::unique_ptr`.

@@ -268,7 +268,7 @@
   }
   const double span = r.axis(127) - r.axis(0);
   struct Case { int kind, phaseRange; double ylo, yhi; };
-  const Case cases[] = {{0, 0, 0, 1.05}, {1, 1, -180, 180}, {3, 0, -1.2, 1.2}};
+  const Case cases[] = {{0, 0, 0, 1.05}, {1, 1, -180, 180}, {3, 0, -1.2, 1.2}, {4, 0, -1.2, 1.2}};
   for (const Case& c : cases) {
     r.results(0)->phaseRange = (uint8_t)c.phaseRange;
     AFV_Graph g(nullptr, c.kind, r.results(0));
@@ -278,6 +278,25 @@
     EXPECT_NEAR(mm.x.max, r.axis(127) + 0.02 * span, 1);
     EXPECT_NEAR(mm.y.min, c.ylo, 0.05) << c.kind;
     EXPECT_NEAR(mm.y.max, c.yhi, 0.05) << c.kind;
+  }
+}
+
+// The types other than "Phase+Ampl" give one panel per spectrum, of the type's own kind, in the results' order.
+TEST_F(SpectrumTest, SingleKindPanels) {
+  Setup(params(), true);
+  r.step = 30;
+  ASSERT_EQ(r.Read(nullptr), 0);
+  ASSERT_EQ(r.results.count(), 8);  // 4 intervals x RR, LL
+  for (int type : {0, 1, 3, 4}) {
+    SCOPED_TRACE(type);
+    std::unique_ptr<A2DAxisMultiCorrscope> axis(MakeFreqViewAxis(r.results, type, "SRC", r.refFreq));
+    ASSERT_EQ(axis->itemCount(), 8);
+    for (int i = 0; i < 8; ++i) {
+      auto* g = dynamic_cast<AFV_Graph*>(axis->item(i)->graph(0));
+      ASSERT_TRUE(g) << i;
+      EXPECT_EQ(g->kind, type) << i;
+      EXPECT_EQ(g->data, r.results(i)) << i;
+    }
   }
 }
 
